The rule line tests check parsing and writing for a handful of rule actions, so a fault in any other action, for example a keyword that the parser does not recognise, goes unnoticed. I want every rule action covered: parsing and writing its line with and without the flags, rejecting its keyword when no target follows, its keyword text, and its place in the list the editor offers. The tests should also confirm that a written line parses and writes back unchanged, and cover flags that stand alone, early, repeated or misspelt. Existing checks stay.

The parsing test is a table of hand-written rows. Each row names a line, the fields it should parse into and the line that `value()` should give back. That suits odd inputs well, because every row can carry its own expectation, but an action is covered only if somebody wrote a row for it.

This matters because of how the parser treats an unknown first token. The row for `domain,x,DIRECT` expects `RuleAction::DOMAIN`, so an unrecognised keyword is not an error. If the parser failed to recognise `DST-PORT`, the line `DST-PORT,x,DIRECT` would come back as `DOMAIN,x,DIRECT`, which is a valid rule with a different meaning. Nothing throws in that case, so only a test that names the action can notice it.

The first thing I want is therefore a test that walks `enumValues<RuleAction>()`, which yields the 33 actions in declared order. For each one it builds `<keyword>,x,DIRECT` and compares the complete `ParsedRule`. An action added to the enum later is then covered without a new row. Adding some 25 rows to the table instead would be longer and would leave the same hole for the next action.

The expected fields follow one pattern with two exceptions, and the rows for `RULE-SET` and `SUB-RULE` already show both. `RULE_SET` keeps the middle part in `ruleProvider` instead of `content`, and `SUB_RULE` keeps the last part in `subRule` instead of `ruleTarget`. Two conditional assignments express that, and all other fields stay at their defaults. Comparing the whole struct means that a value in the wrong field fails as well.

The input line needs a source for its keyword. `RuleActionExt::keyword` is the obvious candidate, but it is itself under test, and the writer probably uses it too. If it were wrong, input and output could be wrong in the same way. I take `enumJsonName` instead, because the enum table defines the JSON name as the keyword of the rule line. A small helper, `lineOf`, joins it with the rest of the line. The keyword function can then be compared with the same table for each action, where today its text is checked only for `PROCESS_NAME_REGEX`.

Each action should run with four flag variants: none, `no-resolve`, `src`, and both in the order `no-resolve,src`. The parser sets the two booleans whatever the action is, while the writer puts flags back only for actions that take them. `RuleActionExt::hasParams` tells the two groups apart, so the expected output depends on it. For `GEOIP,x,DIRECT,no-resolve,src` the test expects `GEOIP,x,DIRECT,src,no-resolve`. For an action where `hasParams` is false, the same flags are expected to disappear from the written line although both booleans are true.

Using `hasParams` this way has a limit. It proves that the writer and `hasParams` agree for each action, not that `hasParams` itself names the right actions. The rows that spell out flags in their `written` text still hold that part for their own actions, which is one reason to keep the table beside the loop.

The second need is stability. A row checks what `value()` gives for an input, but not that the result is final. If a written line changed again on the next parse, a rule would drift each time it was opened and saved. Parsing `parsed.value()` once more and comparing both the fields and the text closes that gap for every row. For `domain,x,DIRECT` the first pass writes `DOMAIN,x,DIRECT`, and the second pass has to write exactly that again.

Comparing the fields after the second parse needs some care. When the action takes no flags, the writer drops them, so the reparsed line has both booleans false even if the first parse set one. I copy the parsed rule and clear the two booleans when `hasParams` is false before comparing. Comparing only the text would be simpler, but it would miss a value that moves between fields and still writes the same line.

Some flag inputs belong in the table because their expected result is specific. `IP-CIDR,x,DIRECT,src` has `src` alone. `IP-CIDR,no-resolve,x,DIRECT` has the flag ahead of the content: it should give content `x`, target `DIRECT` and `noResolve` true, and be written as `IP-CIDR,x,DIRECT,no-resolve`. `GEOIP,x,DIRECT,src,src` repeats a flag and should be written with one `src`. These results follow from the parser's contract, which drops every token that is exactly a flag and sets the matching boolean.

The same contract says that tokens are not trimmed, which has a surprising consequence worth pinning. In `IP-CIDR,x,DIRECT, no-resolve` the last token begins with a space, so it is not a flag. It becomes the target, and the content becomes `x,DIRECT`. An upper-case `SRC` at the end behaves in the same way. Neither result is pleasant for a user, but it is the documented behaviour, and a later decision to trim or ignore case should have to change these rows knowingly.

The failure test lists lines such as `x`, `DOMAIN,src` and the empty line. I extend it with each keyword alone, with `no-resolve` behind it, and with `src,no-resolve` behind it. All of these leave a single token once the flags are gone, so they must throw `RuleParseError`. `MATCH` is the interesting one, because it needs no content and somebody could be tempted to accept it without a target.

The checks on the editor's list test its size, its first element and the absence of three actions. A list of 30 with two entries swapped, or with one repeated in place of another, would pass all of them. The list is documented as the declared order without `MATCH`, `RULE_SET` and `SUB_RULE`, so I build that sequence from the enum and compare it as a whole. The existing checks remain, since they give a clearer message when they fail. The opening comment of the file also has to mention the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks the parsing of rule lines into action, content, target and flags, the writing back of
  * parsed lines, and the editing of stored rule lists. Parsing and writing share one table, because
- * a line may come back in a normalised form that differs from the input. Further tests cover lines
+ * a line may come back in a normalised form that differs from the input. That form has to be
+ * stable: parsed again, it writes back as itself. The table holds chosen lines; a second test takes
+ * every rule action through parsing and writing, with and without flags. Further tests cover lines
  * too short to parse, the properties of the rule actions, and the JSON form, replacement and id
  * creation of stored rules.
  */
@@ -12,6 +14,13 @@
 #include "models/rule.h"
 
 namespace {
+
+// The keyword of `action` with `rest` behind it. The keyword is read from the enum table, because
+// RuleActionExt::keyword is itself under test.
+QString lineOf(RuleAction action, const char* rest) {
+  const auto keyword = enumJsonName(action);
+  return QString::fromLatin1(keyword.data(), static_cast<qsizetype>(keyword.size())) + QString::fromLatin1(rest);
+}
 
 TEST(ParsedRule, ParsesAndWritesLines) {
   // written is the line that value() gives back. It differs from line where the parser drops or
@@ -47,6 +56,13 @@
        "GEOIP,x,DIRECT,src,no-resolve"},
       {"GEOIP,x,DIRECT,no-resolve,src", RuleAction::GEOIP, t("x"), t("DIRECT"), none, none, true, true,
        "GEOIP,x,DIRECT,src,no-resolve"},
+      // A flag counts alone, ahead of the content, and only once when it is repeated.
+      {"IP-CIDR,x,DIRECT,src", RuleAction::IP_CIDR, t("x"), t("DIRECT"), none, none, false, true,
+       "IP-CIDR,x,DIRECT,src"},
+      {"IP-CIDR,no-resolve,x,DIRECT", RuleAction::IP_CIDR, t("x"), t("DIRECT"), none, none, true, false,
+       "IP-CIDR,x,DIRECT,no-resolve"},
+      {"GEOIP,x,DIRECT,src,src", RuleAction::GEOIP, t("x"), t("DIRECT"), none, none, false, true,
+       "GEOIP,x,DIRECT,src"},
       {"RULE-SET,x,REJECT", RuleAction::RULE_SET, none, t("REJECT"), t("x"), none, false, false, "RULE-SET,x,REJECT"},
       {"SUB-RULE,(NETWORK,UDP),y", RuleAction::SUB_RULE, t("(NETWORK,UDP)"), none, none, t("y"), false, false,
        "SUB-RULE,(NETWORK,UDP),y"},
@@ -58,6 +74,11 @@
        "DOMAIN,srcx,DIRECT"},
       {"DOMAIN,x,src-proxy", RuleAction::DOMAIN, t("x"), t("src-proxy"), none, none, false, false,
        "DOMAIN,x,src-proxy"},
+      // A flag with a space or in upper case is no flag: it is the target, and DIRECT joins the content.
+      {"IP-CIDR,x,DIRECT, no-resolve", RuleAction::IP_CIDR, t("x,DIRECT"), t(" no-resolve"), none, none, false, false,
+       "IP-CIDR,x,DIRECT, no-resolve"},
+      {"IP-CIDR,x,DIRECT,SRC", RuleAction::IP_CIDR, t("x,DIRECT"), t("SRC"), none, none, false, false,
+       "IP-CIDR,x,DIRECT,SRC"},
       {"domain,x,DIRECT", RuleAction::DOMAIN, t("x"), t("DIRECT"), none, none, false, false, "DOMAIN,x,DIRECT"},
       {"MATCH,DIRECT", RuleAction::MATCH, t(""), t("DIRECT"), none, none, false, false, "MATCH,,DIRECT"},
       {"AND,((DOMAIN,a),(NETWORK,UDP)),Proxy", RuleAction::AND, t("((DOMAIN,a),(NETWORK,UDP))"), t("Proxy"), none,
@@ -70,6 +91,49 @@
     EXPECT_EQ(parsed, (ParsedRule{c.action, c.content, c.target, c.provider, c.subRule, c.noResolve, c.src}))
         << c.line << " -> " << parsed.toString().toStdString();
     EXPECT_EQ(parsed.value(), QString::fromLatin1(c.written)) << c.line;
+
+    // The written line is final: parsed again, it gives the same text and the same fields, except
+    // for flags that the action does not take and that were therefore not written.
+    auto kept = parsed;
+    if (!RuleActionExt::hasParams(c.action)) kept.noResolve = kept.src = false;
+    const auto again = ParsedRule::parseString(parsed.value());
+    EXPECT_EQ(again, kept) << c.line << " -> " << again.toString().toStdString();
+    EXPECT_EQ(again.value(), parsed.value()) << c.line;
+  }
+}
+
+TEST(ParsedRule, EveryActionParsesAndWritesItsLine) {
+  // given follows the target in the input. written follows it in the output of an action that takes
+  // flags; the other actions write nothing there.
+  struct Flags {
+    const char* given;
+    bool noResolve;
+    bool src;
+    const char* written;
+  };
+  const Flags flagCases[] = {
+      {"", false, false, ""},
+      {",no-resolve", true, false, ",no-resolve"},
+      {",src", false, true, ",src"},
+      {",no-resolve,src", true, true, ",src,no-resolve"},
+  };
+  // An unknown keyword reads as DOMAIN without an error, so an action that the parser misses shows
+  // up only when its own line is tried.
+  for (const auto action : enumValues<RuleAction>()) {
+    ParsedRule expected;
+    expected.ruleAction = action;
+    (action == RuleAction::RULE_SET ? expected.ruleProvider : expected.content) = QStringLiteral("x");
+    (action == RuleAction::SUB_RULE ? expected.subRule : expected.ruleTarget) = QStringLiteral("DIRECT");
+    const QString plain = lineOf(action, ",x,DIRECT");
+    for (const auto& f : flagCases) {
+      expected.noResolve = f.noResolve;
+      expected.src = f.src;
+      const QString line = plain + QString::fromLatin1(f.given);
+      const QString written = plain + QString::fromLatin1(RuleActionExt::hasParams(action) ? f.written : "");
+      const auto parsed = ParsedRule::parseString(line);
+      EXPECT_EQ(parsed, expected) << line.toStdString() << " -> " << parsed.toString().toStdString();
+      EXPECT_EQ(parsed.value(), written) << line.toStdString();
+    }
   }
 }
 
@@ -78,6 +142,10 @@
   // and "no-resolve,src" leaves nothing.
   for (const char* line : {"src", "no-resolve,src", "x", "DOMAIN,src", ""})
     EXPECT_THROW(ParsedRule::parseString(QString::fromLatin1(line)), RuleParseError) << line;
+  // No action does without a target, not even MATCH, which needs no content.
+  for (const auto action : enumValues<RuleAction>())
+    for (const char* rest : {"", ",no-resolve", ",src,no-resolve"})
+      EXPECT_THROW(ParsedRule::parseString(lineOf(action, rest)), RuleParseError) << enumName(action) << rest;
 }
 
 TEST(RuleAction, FlagsAndEditorActions) {
@@ -96,7 +164,16 @@
   EXPECT_EQ(added.front(), RuleAction::DOMAIN);
   for (const auto excluded : {RuleAction::MATCH, RuleAction::RULE_SET, RuleAction::SUB_RULE})
     EXPECT_EQ(std::count(added.begin(), added.end(), excluded), 0);
+  // The whole list in declared order, so a swapped or repeated action fails too.
+  const auto all = enumValues<RuleAction>();
+  std::vector<RuleAction> offered(all.begin(), all.end());
+  std::erase_if(offered, [](RuleAction action) {
+    return action == RuleAction::MATCH || action == RuleAction::RULE_SET || action == RuleAction::SUB_RULE;
+  });
+  EXPECT_EQ(added, offered);
+
   EXPECT_EQ(RuleActionExt::keyword(RuleAction::PROCESS_NAME_REGEX), "PROCESS-NAME-REGEX");
+  for (const auto action : all) EXPECT_EQ(RuleActionExt::keyword(action), lineOf(action, "")) << enumName(action);
 }
 
 TEST(Rule, JsonAndUpdateWith) {
